The sqlite3 shell test depends on the machine it runs on. A developer whose own sqliterc turns headers on, or changes the separator, sees it fail although the extension works. A build folder with a space in its name breaks the `.load` step as well. The shell's exit status is also dropped, so a shell that prints the right rows and then ends badly still passes. The test should give the same verdict whatever the user's startup file or build path, and should require a clean exit. Please also cover the shell without the extension, which must fail and name the missing collation.

The shell test builds one command line, reads everything the shell prints through `popen`, and compares that text exactly with "ok" followed by the six names, one per line. Standard error is folded in with `2>&1`, so any extra line from either stream breaks the comparison. That strictness is good, but it only works if the shell's output depends on the extension and the database alone. At present it does not.

The first dependency is the startup file. The command passes only `-cmd` with the `.load` step, so sqlite3 does what it always does and reads the user's sqliterc before it runs the SQL. If that file contains `.headers on`, the output starts with "integrity_check", then "ok", then "FSTNAME" and only then "абрамов". The expected text starts with "ok" and goes straight to "абрамов", so the test fails on that machine while the extension is perfectly fine. On a terminal the shell may also announce on standard error that it is loading resources, and `2>&1` captures that line too.

I pass `-init /dev/null`, which makes the shell read an empty file in place of the user's own, and `-batch`, which keeps it from printing the interactive announcement about the file it reads. Both are needed: `-init` alone would still produce that announcement when the test is started from a terminal. With the same `.headers on` in the user's file, the new command prints "ok" and the names, exactly as expected. I considered forcing the output form with `-list` and `-noheader` instead, but those cover only the settings I think of. A startup file can also set `.echo` or `.separator`, so not reading it is the more complete answer.

The second dependency is the extension's path. The path goes into `.load` bare, and the shell's dot commands split their arguments at blanks. For a path such as `/tmp/my build/ext.so`, `.load` receives `/tmp/my` as the file and `build/ext.so` as the entry point, and the load fails. Inside double quotes the same path reaches `.load` as one argument. The surrounding single quotes for the command interpreter stay as they are, because double quotes inside them are ordinary characters. A path without blanks behaves as before.

The third weakness is the exit status. `pclose` is only the deleter of a `unique_ptr`, and a deleter's result goes nowhere. If the shell prints all its rows and then crashes while it ends, the text still matches and the test passes. For an extension that stays loaded until the process finishes, the way the process ends is worth checking. I therefore call `pclose` directly, keep its result next to the output, and require 0. A failed `popen` leaves the status at -1 and the output empty, so the case that `ASSERT_TRUE(shell)` catches today still fails the test.

Since more than one test now needs the shell, I put the command and the reading loop into one helper that returns output and status together, and the check for an installed shell into another. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. The load option is separate from the command, so that a test can also run the shell without the extension.

That makes a negative case cheap, and it belongs beside the existing test of the plain connection without the extension. That test already fixes the message "no such collation sequence: NOCASE_RU" for the same `kByName` query. The shell puts its own prefix before the library's message, and the prefix differs between versions, so I look for the message inside the output and do not compare the whole text. The status must be non-zero. This also shows that the status we now read really distinguishes failure from success.

The startup file needs a test as well, otherwise the two new options look decorative and somebody may drop them. I cannot touch the developer's home folder, but recent shells look for `sqlite3/sqliterc` under `XDG_CONFIG_HOME`. The fixture writes such a file into its temporary folder, with headers on, a comma as separator and another text for NULL, and the test sets the variable for that one command. `TTempFolder` is documented to remove everything in it at the end, so nothing is left behind.

An older shell ignores that variable, so there the startup test passes without proving much. It does no harm, because the expected output is the same. With a recent shell, the present command would print the two header lines and the comparison would fail, which is exactly the fault I want pinned down.

The expected text moves into a constant shared by the ordinary run and the run with a startup file, so the two cannot drift apart. Its content is unchanged: "ok", then the names in the collation's order. I add no test for a build folder with a blank in its name, because that would mean loading the extension from somewhere other than where the build puts it. The quoting is exercised by every run that loads the extension, though only with whatever path the build has.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,33 @@
 constexpr const char* kOrdered = "абрамов;Борисов;ЕЖОВ;елкин;Ёлкин;Яковлев";
 constexpr const char* kByName =
     "select FSTNAME from O_PEOPLE where LASTNAME = 'ПРОВЕРКОВИЧ ' order by FSTNAME";
+// What the sqlite3 shell prints for an integrity check and then kByName.
+constexpr const char* kShellOutput = "ok\nабрамов\nБорисов\nЕЖОВ\nелкин\nЁлкин\nЯковлев\n";
+
+bool HasSqliteShell() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
+
+// The shell's option that loads the extension; quoted for .load, which splits its arguments at blanks.
+std::string LoadOption() { return "-cmd '.load \"" + std::string(TRENVIK_SQLITE_EXTENSION_FILE) + "\"'"; }
+
+struct ShellResult {
+  std::string Output;  // standard output and standard error together
+  int Status = -1;     // as pclose gives it: 0 when the shell ended well
+};
+
+// Runs the SQL in the sqlite3 shell. An empty startup file stands in for the user's sqliterc, which
+// may turn headers on or change the separator; -batch keeps the shell from announcing it.
+ShellResult RunSqliteShell(const String& file, const std::string& option, const std::string& sql,
+                           const std::string& environment = "") {
+  const std::string command = environment + " sqlite3 -batch -init /dev/null " + option + " '" +
+                              StringToUtf8(file) + "' \"" + sql + "\" 2>&1";
+  ShellResult result;
+  FILE* shell = popen(command.c_str(), "r");
+  if (!shell) return result;
+  char buffer[256];
+  while (size_t n = fread(buffer, 1, sizeof buffer, shell)) result.Output.append(buffer, n);
+  result.Status = pclose(shell);
+  return result;
+}
 
 class SqliteExtension : public ::testing::Test {
  protected:
@@ -75,6 +104,13 @@
     Program()->ExecuteScript(Utf8ToString(kNames));
   }
   String File() const { return folder_.File("edu.db"); }
+  // A folder to name in XDG_CONFIG_HOME: its sqliterc changes how the shell prints rows.
+  std::string FolderWithStartupFile() const {
+    const std::filesystem::path folder = std::filesystem::path(folder_.Path()) / "sqlite3";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "sqliterc") << ".headers on\n.separator ,\n.nullvalue none\n";
+    return StringToUtf8(folder_.Path());
+  }
   std::unique_ptr<TDbConnection> Program() const {
     TDbConnectParams p;
     p.DataSource = File();
@@ -89,6 +125,13 @@
   PlainConnection plain(File());
   EXPECT_EQ(PlainRows(plain.db, kByName), "error: no such collation sequence: NOCASE_RU");
   EXPECT_EQ(PlainRows(plain.db, "pragma integrity_check"), "error: unknown function: AGEYEARS()");
+}
+
+TEST_F(SqliteExtension, WithoutItTheSqliteShellFailsAtTheNames) {
+  if (!HasSqliteShell()) GTEST_SKIP() << "no sqlite3 shell";
+  const ShellResult shell = RunSqliteShell(File(), "", kByName);
+  EXPECT_NE(shell.Status, 0);
+  EXPECT_NE(shell.Output.find("no such collation sequence: NOCASE_RU"), std::string::npos) << shell.Output;
 }
 
 // Sorted and compared as the program does, the whole file checked, the computed age read: the
@@ -149,15 +192,21 @@
 
 // The sqlite3 shell, given the one step the README names.
 TEST_F(SqliteExtension, TheSqliteShellLoadsItAndChecksTheFile) {
-  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell";
-  const std::string command = "sqlite3 -cmd '.load " + std::string(TRENVIK_SQLITE_EXTENSION_FILE) + "' '" +
-                              StringToUtf8(File()) + "' \"pragma integrity_check; " + kByName + "\" 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> shell(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(shell);
-  std::string out;
-  char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, shell.get())) out.append(buffer, n);
-  EXPECT_EQ(out, "ok\nабрамов\nБорисов\nЕЖОВ\nелкин\nЁлкин\nЯковлев\n");
+  if (!HasSqliteShell()) GTEST_SKIP() << "no sqlite3 shell";
+  const ShellResult shell =
+      RunSqliteShell(File(), LoadOption(), std::string("pragma integrity_check; ") + kByName);
+  EXPECT_EQ(shell.Output, kShellOutput);
+  EXPECT_EQ(shell.Status, 0);
+}
+
+// Recent shells look for a startup file in XDG_CONFIG_HOME; older ones ignore the variable.
+TEST_F(SqliteExtension, AStartupFileOfTheUserDoesNotChangeWhatTheShellPrints) {
+  if (!HasSqliteShell()) GTEST_SKIP() << "no sqlite3 shell";
+  const ShellResult shell =
+      RunSqliteShell(File(), LoadOption(), std::string("pragma integrity_check; ") + kByName,
+                     "XDG_CONFIG_HOME='" + FolderWithStartupFile() + "'");
+  EXPECT_EQ(shell.Output, kShellOutput);
+  EXPECT_EQ(shell.Status, 0);
 }
 
 }  // namespace
